In the status JSON code, some keys are written in one place and their values in another. `status_json` writes the `data_file` key, but the function it then calls writes only the value. The `settings`, `ended`, `program_ended` and `reading` keys each carry their own hand-written null branch. A forgotten branch or a missing key would give the page broken JSON. The program name and version are also spelled out twice, once for each status text. Please restructure this so that these keys and their values are written together and the null rule is stated once. The JSON text must stay exactly as it is today.

The file's opening comment states the rule that matters here: writers append to one `JsonText` in order, a key and then its value, so an optional part has to write null after its key. The code follows that rule, but it does so by repetition. In `status_json`, `ended`, `program_ended` and `reading` each write a key, test an optional, call a writer for the value and otherwise call `json.null()`. `settings` has the same shape with more lines in its first branch.

The data file is split in a different way. `status_json` writes `json.key("data_file")` and then calls `write_data_file`, which begins with either `json.null()` or `json.begin_object()`. Neither half is correct without the other, and nothing in the signature of `write_data_file` says that a key must come first. `write_machine` takes the same two parameters but writes `host` and `board` with their keys. Two functions that look alike therefore have different contracts.

The output is right today, so this is a matter of structure and not a wrong result. The risk lies in the next optional member. Someone who copies one of these blocks and drops the else branch gets a key followed directly by another key, and that only shows when the optional is empty. `JsonText` declares no way to report such a mistake, so the damaged text would probably travel as far as the page before anyone noticed.

I want one function that takes the key, the optional and the writer for the value. It writes the key unconditionally and then either the value or null. With that, leaving out the null is no longer something a caller can do. `write_end` already has the signature this needs, a `JsonText&` and a const reference to the value. So do `write_meter_reading` and `event_lines::write_recording_settings`, and all three can be passed as they stand.

A template with a parameter for the writer suits this better than `std::function`, because the writers are plain functions known at the call site and type erasure would gain nothing. Another choice would be to add an optional-aware method to `JsonText`, which already has `number` and `decimal` overloads for an empty value. That would change a class the rest of the program shares for the sake of four keys in this file, so I keep the helper local, in the unnamed namespace.

`settings` needs more care than the other three. When settings exist, the present branch writes the settings object and then continues with `base_address`, `clock_class` and the channel units. `write_recording_settings` is documented as writing one JSON object, so those later members stand beside `settings` in the status object and not inside it. The indentation under `if (program.settings)` makes that easy to misread. A small `write_settings` can say it in a comment.

In `write_settings` the optional helper handles the `settings` key, and the function returns early when there are no settings. Otherwise it writes the neighbouring members in the same order as now. The early return matters, because before the first recording those members are absent and not null. If they became null, the text would change for every program that is still at its menu.

Take a program that has not recorded and has no data file. The present lines write `"settings":null` through the else branch, then the `data_file` key, and `write_data_file` adds null. The result is `"settings":null,"data_file":null`. Under the new lines the helper writes the first member, `write_settings` returns, and `write_data_file` writes its own key and null. The text is the same, and no `base_address` appears in either case.

Now take a recording stopped by a user break, so that `program.end` holds `EndCause::user_break`. The present branch writes the `ended` key and calls `write_end`, which gives `"ended":{"cause":"break"}`. The helper writes the same key and calls the same `write_end` with the same value. If `program.program_end` is empty at that moment, `"program_ended":null` follows in both versions. A fault still carries its message, because `write_end` itself does not change.

The program name and version open both `status_json` and `viewer_status_json` with the same two lines. I move them into one `write_program`, so that the two texts cannot drift apart in how they name the program. The members after them differ on purpose: one goes on with the state, the other with `live` set to false. Only the shared start is worth sharing, and I leave the rest of the viewer's text alone.

The meter's volts have a milder form of the same split. `write_volts` writes a value only, so `write_meter_volts` writes the key on the line before it, and `write_meter_reading` does the same for `spread_volts`. A two-line member writer serves both. `spread_volts` must not go through `write_meter_volts`, because that function can also add a key for the overload side, and the spread has none today.

I leave the members that already write key and value in one statement where they are, such as `scans`, `missed` and `stale`. Moving them into functions of their own would only relocate lines without removing any hazard. `board` also stays as it is: its missing value is an empty string and not an empty optional, and `write_machine` already writes its key. The ship key stays too, since it is left out when there is no shipper and so does not follow the null rule.

The public functions keep their names, signatures and results. `write_meter_reading` has to go on writing a bare object, because the event stream code calls it directly for a reading, with no key from this file in front of it. The opening comment needs a correction, though: it should say that the parts write their own keys and name the two writers that produce a value alone. The file also names `std::optional` itself now, so it should include `<optional>` directly and not rely on another header for it.

The existing tests compare a whole `status_json` text and search others for fragments, including `"ended":{"cause":"break"}`, and they should pass untouched. The cases worth pinning down are the boundaries this work passes through. Without settings, `settings` should be null and `base_address` and `clock_class` absent. With settings, those two should follow the settings object in that order. With a reading whose spread is in range, `spread_volts` should appear once with no side key. Both status texts should begin with the same program and version members.

@@ -2,12 +2,14 @@
  * Builds the JSON text of the program's watched state. status_json writes everything the page
  * shows, viewer_status_json writes only the program, the machine and the store, and
  * write_meter_reading writes the meter's readout line for both. Every writer appends to one
- * JsonText in order, a key and then its value. Each optional part therefore writes null after its
- * key instead of leaving the key without a value, save the few keys below that are left out
- * altogether.
+ * JsonText in order, a key and then its value. A part of the status object therefore writes its
+ * keys together with their values, and null for a value that is missing, save the few keys below
+ * that are left out altogether. write_end and write_meter_reading write a value alone, which
+ * stands after a key or, for a reading event, by itself.
  */
 #include "outlets/web/status_json.h"
 
+#include <optional>
 #include <string_view>
 
 #include "outlets/web/channel_units.h"
@@ -19,7 +21,21 @@
 namespace outlets::web {
 namespace {
 
+// One member whose value may be missing: the key, then the value as write_value writes it, or null
+// when there is none. The key is never written without one of the two.
+template <typename Value, typename WriteValue>
+void write_optional_member(json::JsonText& json, std::string_view key, const std::optional<Value>& value,
+                           WriteValue write_value) {
+  json.key(key);
+  if (value) {
+    write_value(json, *value);
+  } else {
+    json.null();
+  }
+}
+
 void write_data_file(json::JsonText& json, const WatchedProgram& program) {
+  json.key("data_file");
   // has_data_file looks at the path, not the name, and without a path the key is null rather than
   // an empty object, so a page tells "no file" from a file of zero bytes.
   if (!program.has_data_file()) {
@@ -35,6 +51,12 @@
   json.end_object();
 }
 
+// Which program this is: the members that both status texts begin with.
+void write_program(json::JsonText& json, const WatchedProgram& program) {
+  json.key("program").string(program.program_name);
+  json.key("version").string(program.version);
+}
+
 void write_machine(json::JsonText& json, const WatchedProgram& program) {
   json.key("host").string(program.host);
   json.key("board");
@@ -45,6 +67,18 @@
   }
 }
 
+// The settings object and, beside it rather than inside it, the other members taken from the
+// settings.
+void write_settings(json::JsonText& json, const WatchedProgram& program) {
+  // Settings exist only once a recording has started; until then the key is null, and the members
+  // beside it are left out.
+  write_optional_member(json, "settings", program.settings, event_lines::write_recording_settings);
+  if (!program.settings) return;
+  json.key("base_address").number(program.settings->base_address);
+  json.key("clock_class").string(program.settings->clock_class);
+  write_channel_units(json, *program.settings);
+}
+
 void write_end(json::JsonText& json, const events::RecordingEnd& end) {
   json.begin_object();
   json.key("cause").string(events::end_cause_name(end.cause));
@@ -53,11 +87,16 @@
   json.end_object();
 }
 
+// A meter's volts under their key, null where they are an overload.
+void write_volts_member(json::JsonText& json, std::string_view key, float volts) {
+  json.key(key);
+  write_volts(json, volts);
+}
+
 // A meter's volts, and where they are an overload (null), the side it
 // lies on, so that a page tells OL from -OL.
 void write_meter_volts(json::JsonText& json, std::string_view volts_key, std::string_view side_key, float volts) {
-  json.key(volts_key);
-  write_volts(json, volts);
+  write_volts_member(json, volts_key, volts);
   // overload_side takes millivolts, hence the times 1000: 2.5 V goes in as 2500. The side key is
   // written only when there is a side, so for a reading in range it is absent, not null.
   if (const auto side = overload_side(static_cast<double>(volts) * 1000.0)) json.key(side_key).string(*side);
@@ -74,8 +113,7 @@
   write_meter_volts(json, "volts", "overload", reading.volts);
   write_meter_volts(json, "minimum_volts", "minimum_overload", reading.minimum_volts);
   write_meter_volts(json, "maximum_volts", "maximum_overload", reading.maximum_volts);
-  json.key("spread_volts");
-  write_volts(json, reading.spread_volts);
+  write_volts_member(json, "spread_volts", reading.spread_volts);
   json.key("digital_input").boolean(reading.digital_input);
   write_meter_unit(json, reading);
   json.end_object();
@@ -84,25 +122,14 @@
 std::string status_json(const WatchedProgram& program) {
   json::JsonText json;
   json.begin_object();
-  json.key("program").string(program.program_name);
-  json.key("version").string(program.version);
+  write_program(json, program);
   // While the program has not ended, the pause key's hold overrides the state: recording with
   // paused set reads "paused". An ended program reads "ended" even with paused still set.
   const bool held = program.paused && program.state != events::ProgramState::ended;
   json.key("state").string(events::state_name(held ? events::ProgramState::paused : program.state));
   json.key("run").string(program.run);
   json.key("recording").number(program.recordings);
-  json.key("settings");
-  // Settings exist only once a recording has started; until then the key is null.
-  if (program.settings) {
-    event_lines::write_recording_settings(json, *program.settings);
-    json.key("base_address").number(program.settings->base_address);
-    json.key("clock_class").string(program.settings->clock_class);
-    write_channel_units(json, *program.settings);
-  } else {
-    json.null();
-  }
-  json.key("data_file");
+  write_settings(json, program);
   write_data_file(json, program);
   json.key("scans").number(program.scans);
   json.key("missed").number(program.missed_scans);
@@ -111,24 +138,9 @@
   // Both come from the two channels of the last scan, as WatchedProgram::apply kept them.
   write_millivolts(json, program.millivolts);
   write_overload_sides(json, program.millivolts);
-  json.key("ended");
-  if (program.end) {
-    write_end(json, *program.end);
-  } else {
-    json.null();
-  }
-  json.key("program_ended");
-  if (program.program_end) {
-    write_end(json, *program.program_end);
-  } else {
-    json.null();
-  }
-  json.key("reading");
-  if (program.reading) {
-    write_meter_reading(json, *program.reading);
-  } else {
-    json.null();
-  }
+  write_optional_member(json, "ended", program.end, write_end);
+  write_optional_member(json, "program_ended", program.program_end, write_end);
+  write_optional_member(json, "reading", program.reading, write_meter_reading);
   write_machine(json, program);
   // Without a shipper the key is left out, not set to null.
   if (program.ship) ship::write_ship_json(json.key("ship"), *program.ship);
@@ -139,8 +151,7 @@
 std::string viewer_status_json(const WatchedProgram& program) {
   json::JsonText json;
   json.begin_object();
-  json.key("program").string(program.program_name);
-  json.key("version").string(program.version);
+  write_program(json, program);
   // A viewer's server watches no running program, so live is always false here.
   json.key("live").boolean(false);
   write_machine(json, program);
